When a Knotenliste is written out as a list of Knoten, each entry must state its ende by hand. An entry that leaves ende at its default keeps 0, which is no valid end for any node, so its descendants cannot be walked. Such entries should get the end that follows from the parents in the list. An ende that is stated should be kept as it is.

The constructor that takes an initializer list appends each Knoten through anfuegen and then overwrites the ende of the new node with k.ende. Knoten declares ende with a default of 0, so an entry that does not mention the field ends up with 0. The header defines ende as one past the place of the last descendant, which makes the smallest correct value for the node at place i equal to i + 1. A stored 0 is therefore never right, and I can treat it as "not stated" without taking a meaning away from any valid list.

Simply keeping the value from anfuegen when k.ende is 0 would not be enough. That value is the node's own place plus one, which is right for a leaf but wrong for a folder that holds something. The missing information is already in eltern. Since the list is depth first, the descendants of node i stand directly after it and each has an eltern of at least i, while the first node outside has a smaller one. I could also raise the ende of all ancestors whenever a node is appended, but that walks the whole chain for each node and has to remember which ancestors had a stated ende. A pass after the loop is simpler.

The pass runs from the last node to the first, so that every later node already has its ende when an earlier one needs it. It can then jump from child to child instead of visiting every descendant. Take a folder at place 0, two children at places 1 and 2 with eltern 0, and a top-level node at place 3 with eltern -1, all without ende. Today the four values are 0, 0, 0, 0. With the pass, place 3 gets 4, place 2 gets 3 and place 1 gets 2. Place 0 then jumps from 1 to 2 to 3 and stops there, because -1 is less than 0, so the values are 3, 2, 3, 4.

A nonzero ende is left alone, even if it disagrees with eltern, because correcting stated values is a different matter. The jump must still advance if such a value points backwards, so it moves to at least the next place. The result for an empty list is still an empty list, as the loop does not run. The one visible difference is that reading ende from a node written without it now gives the computed value instead of 0. The tree builder calls anfuegen itself and does not go through this constructor, so it should be unaffected.

A test should pin down the four-node example, a folder nested in a folder, and a list that mixes stated and omitted values. It should also check that a list with the ends left out compares equal to the same list with the correct ends written in. The comment beside the assignment needs to say that 0 stands for a missing ende, since the assignment alone no longer settles the final value.

@@ -15,6 +15,33 @@
 
 namespace kalvaro {
 
+namespace {
+
+// Gives each node whose ende is 0 the one that follows from eltern; 0 is never a valid ende. The
+// list is depth first, so the descendants of node i end before the first later node whose eltern
+// is less than i.
+void endenErgaenzen(std::vector<Knotenliste::Ast> &aeste)
+{
+    const int anzahl = static_cast<int>(aeste.size());
+    const auto ast = [&aeste](int i) -> Knotenliste::Ast & {
+        return aeste[static_cast<size_t>(i)];
+    };
+    // Backwards, so that every later node has its ende and the scan can jump from child to child.
+    for (int i = anzahl - 1; i >= 0; --i) {
+        if (ast(i).ende != 0) {
+            continue;
+        }
+        int ende = i + 1;
+        while (ende < anzahl && ast(ende).eltern >= i) {
+            // At least one further, even if a given ende points backwards.
+            ende = std::max(ende + 1, ast(ende).ende);
+        }
+        ast(i).ende = ende;
+    }
+}
+
+} // namespace
+
 Knotenliste::Knotenliste(std::initializer_list<Knoten> knoten)
 {
     Textvorrat texte;
@@ -27,9 +54,10 @@
                   .ordner = k.ordner,
                   .haken = k.haken});
         // anfuegen gives every node an ende of its own place plus one; here the given ende
-        // replaces it.
+        // replaces it. A 0 means that none was given, and is filled in below.
         aeste_.back().ende = k.ende;
     }
+    endenErgaenzen(aeste_);
     abschliessen(std::move(texte));
 }
 
